The controller tests leave part of the pad's code range unchecked. Nothing tests stickkey, so two directions of the left stick could share a code, or one could land on a button's code, without a failure. The SDL names are spelled out for only nine of the sixteen buttons and triggers, and only two of the four stick axes are checked as being no trigger. Please cover the stick's directions, all sixteen names and the remaining axes, and check that no SDL button or axis yields a stick code. The existing checks must stay.

The pad codes form one contiguous range. The round-trip test runs from 195 to 214 and expects a name for everything below 211, with a comment that the stick's directions are never bound and so have none. That makes 195 to 210 the buttons and triggers, and 211 to 214 the left stick. The tests treat these two parts very unevenly, and the second part is where the real gap lies.

The platform code offers stickkey(bool vertical, int direction), where -1 means left or up and +1 means right or down. None of the pad tests calls it. The four codes from 211 appear only as codes that must lack a name, so the tests know that the codes exist but not that the stick produces them. If stickkey returned the same value for up and down, or a value such as 203 that belongs to a button, every current test would still pass.

The second gap is in the names. NamesAreSdlsOwn spells out nine of them: a, dpleft, dpright, leftshoulder, the two triggers, start, back and leftstick. The codes 196, 197, 198, 199, 203, 204 and 210 are absent. The round-trip test does visit those codes, but it only asks that each has a name, that padbuttoncode undoes padbuttonname and that no two names are equal. A consistent swap satisfies all three conditions.

Take codes 196 and 197 as an example. Suppose the platform called 196 "x" and 197 "b", in both directions. Today the round trip gives 196 to "x" to 196 and 197 to "b" to 197, the names stay distinct, and the known table has no row for either code, so nothing fails. With the full table, the row for 196 expects "b", receives "x" and fails, and the row for 197 fails in the same way. Names are what a settings file holds, so such a swap would probably change a player's bindings without any warning.

For the stick, I take stickkey(true, -1) and stickkey(true, 1), and suppose that both return 211. The present tests never make either call, so they notice nothing. The new test puts each result into a set as it goes through left, right, up and down. The insertion for down then fails, and the message says that down shares code 211.

I do not assign a particular code to each direction. The declaration of stickkey explains its arguments, but it does not say which of the four codes means up and which means left, and the existing tests do not say so either. Writing down an order would be a guess. What does follow is that each of the four results lies within 211 to 214 and that no two are equal. Together these conditions mean that the stick fills its four codes exactly. A swap of two directions would still pass, and pinning that down first needs the order confirmed against the platform code.

The other side of the boundary deserves a check too. The declarations say that padbutton gives 195 to 210 or -1, and that padtrigger gives 201, 202 or -1. I can therefore run over SDL's whole button enumeration, from SDL_CONTROLLER_BUTTON_INVALID up to but excluding SDL_CONTROLLER_BUTTON_MAX, and over the axes in the same manner. This reaches buttons that nobody thinks to list by hand, such as the paddles. I only require that a button's code is dropped or lies in the range, because the exact value for each button belongs in the explicit table of buttons.

The axis table currently holds SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_RIGHTY as the axes that are no trigger. I add SDL_CONTROLLER_AXIS_LEFTY and SDL_CONTROLLER_AXIS_RIGHTX, so that both sticks are complete there and each expects -1. The loop over all axes would accept 201 for one of them, since 201 is a legal trigger code. The explicit rows are stricter, so both forms are worth having.

The same reasoning extends the list of names that must give no code. It already has "leftx", "guide" and "misc1". I add "lefty", "rightx" and "righty" for the remaining stick axes, and "touchpad" and "paddle1" for buttons that the game does not use. None of these is among the sixteen names in the table, and padbuttoncode promises -1 for a name that no code has. I leave out variants in upper case, because nothing I know of says whether the lookup ignores case.

The stick's lack of a name also gets a direct check. The round trip already expects "" for each code from 211 upwards, but it takes the numbers on trust. Asking padbuttonname about whatever stickkey returns connects the two functions, so a stick direction that picked up a nameable code would fail there as well as in the range check.

Several tests now depend on where the controls end and the stick begins, so the limits 195, 210, 211 and 214 become named constants beside the pad tests. The round trip uses them too: code > kLastControl is the same condition as code >= 211 for integers, so that test visits the same codes and expects the same result. The four pushes go into a small table with a label each, because a failure that prints "up" is easier to read than one that prints true and -1. I considered merging the button and name tables into one, but that would rewrite checks that already work and gain little.

Nothing outside the tests has to change, and every existing case remains, including the nine names, which move into code order within the full table. No SDL function is called, only the enumeration constants from the controller header that is already included, so the tests need nothing further to link. For the controller, the comment at the top speaks only of buttons and triggers, so I extend it to the stick's directions and make clear that only the buttons and triggers have names to translate.

@@ -1,5 +1,6 @@
 // SDL key codes become the virtual-key codes the game reads, always within 0..255; controller
-// buttons and triggers become its pad codes, and their SDL names translate both ways.
+// buttons, triggers and the left stick's directions become its pad codes, and the SDL names of
+// the buttons and triggers translate both ways.
 #include "platform/keymap.h"
 
 #include <SDL_gamecontroller.h>
@@ -49,6 +50,21 @@
   EXPECT_EQ(check(usage(0), usage(1024)), -1);
 }
 
+// The game's pad codes: the buttons and triggers, then the left stick's four directions.
+constexpr int kFirstControl = 195;
+constexpr int kLastControl = 210;
+constexpr int kFirstStick = 211;
+constexpr int kLastStick = 214;
+
+// One push of the left stick, as stickkey takes it.
+struct StickPush {
+  bool vertical;
+  int direction;
+  const char* label;
+};
+
+constexpr StickPush kStickPushes[] = {{false, -1, "left"}, {false, 1, "right"}, {true, -1, "up"}, {true, 1, "down"}};
+
 TEST(PadMap, ButtonsAndTriggersBecomeTheGamesPadCodes) {
   const std::pair<int, int> buttons[] = {{SDL_CONTROLLER_BUTTON_A, 195},
                                          {SDL_CONTROLLER_BUTTON_B, 196},
@@ -72,6 +88,8 @@
   const std::pair<int, int> axes[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 201},
                                       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 202},
                                       {SDL_CONTROLLER_AXIS_LEFTX, -1},
+                                      {SDL_CONTROLLER_AXIS_LEFTY, -1},
+                                      {SDL_CONTROLLER_AXIS_RIGHTX, -1},
                                       {SDL_CONTROLLER_AXIS_RIGHTY, -1},
                                       {SDL_CONTROLLER_AXIS_INVALID, -1}};
   for (const auto& [axis, code] : axes) EXPECT_EQ(platform::padtrigger(axis), code) << "axis " << axis;
@@ -79,10 +97,10 @@
 
 TEST(PadMap, EveryNamedCodeRoundTripsThroughItsSdlName) {
   std::set<std::string> names;
-  for (int code = 195; code <= 214; ++code) {
+  for (int code = kFirstControl; code <= kLastStick; ++code) {
     const std::string name = platform::padbuttonname(code);
     // Every button and trigger has a name; the stick's directions are never bound, so have none.
-    EXPECT_EQ(name.empty(), code >= 211) << code;
+    EXPECT_EQ(name.empty(), code > kLastControl) << code;
     if (name.empty()) continue;
     EXPECT_EQ(platform::padbuttoncode(name), code) << name;
     EXPECT_TRUE(names.insert(name).second) << name;
@@ -92,9 +110,10 @@
 
 TEST(PadMap, NamesAreSdlsOwn) {
   const std::pair<int, const char*> known[] = {
-      {195, "a"},           {205, "dpleft"},       {206, "dpright"}, {200, "leftshoulder"},
-      {201, "lefttrigger"}, {202, "righttrigger"}, {207, "start"},   {208, "back"},
-      {209, "leftstick"}};
+      {195, "a"},             {196, "b"},            {197, "x"},           {198, "y"},
+      {199, "rightshoulder"}, {200, "leftshoulder"}, {201, "lefttrigger"}, {202, "righttrigger"},
+      {203, "dpup"},          {204, "dpdown"},       {205, "dpleft"},      {206, "dpright"},
+      {207, "start"},         {208, "back"},         {209, "leftstick"},   {210, "rightstick"}};
   for (const auto& [code, name] : known) EXPECT_EQ(platform::padbuttonname(code), name) << code;
   for (int code : {-1, 0, 65, 194, 211, 215}) EXPECT_EQ(platform::padbuttonname(code), "") << code;
 }
@@ -102,9 +121,39 @@
 TEST(PadMap, NamesOfNoCodeGiveNone) {
   // A hand-edited settings file may hold anything: SDL's names of what the game does not use,
   // the stick's axes, SDL's signed axis forms, keyboard names.
-  for (const char* name : {"", "guide", "misc1", "leftx", "+lefttrigger", "-righttrigger", "banana", "Space", "dp"}) {
+  for (const char* name : {"", "guide", "misc1", "touchpad", "paddle1", "leftx", "lefty", "rightx", "righty",
+                           "+lefttrigger", "-righttrigger", "banana", "Space", "dp"}) {
     EXPECT_EQ(platform::padbuttoncode(name), -1) << name;
   }
 }
 
+TEST(PadMap, StickDirectionsFillTheCodesAfterTheButtons) {
+  std::set<int> codes;
+  for (const StickPush& push : kStickPushes) {
+    const int code = platform::stickkey(push.vertical, push.direction);
+    EXPECT_GE(code, kFirstStick) << push.label;
+    EXPECT_LE(code, kLastStick) << push.label;
+    EXPECT_TRUE(codes.insert(code).second) << push.label << " shares code " << code;
+  }
+}
+
+TEST(PadMap, StickDirectionsHaveNoName) {
+  for (const StickPush& push : kStickPushes) {
+    EXPECT_EQ(platform::padbuttonname(platform::stickkey(push.vertical, push.direction)), "") << push.label;
+  }
+}
+
+TEST(PadMap, NoButtonOrAxisGivesAStickDirection) {
+  for (int button = SDL_CONTROLLER_BUTTON_INVALID; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const int code = platform::padbutton(button);
+    if (code == -1) continue;
+    EXPECT_GE(code, kFirstControl) << "button " << button;
+    EXPECT_LE(code, kLastControl) << "button " << button;
+  }
+  for (int axis = SDL_CONTROLLER_AXIS_INVALID; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    const int code = platform::padtrigger(axis);
+    EXPECT_TRUE(code == -1 || code == 201 || code == 202) << "axis " << axis << " gives " << code;
+  }
+}
+
 }  // namespace
